Some checks in the configuration file tests can pass on a wrong result. In the round trip, the check on the empty text MMEMAVISO succeeds even if that variable was never read. Nothing saved there falls outside the mask, and the file itself is never compared with what mem_bytes() gives. For long text, only the 32-byte header at 300 characters is checked, not the data or the end of the stream. I want these checks to fail when the outcome is wrong, with long text covered on both sides of the 254-character limit and read back as well.

The problem is in the tests, not in the reader or writer. The round-trip test looks variables up with operator[] on a std::map, and that operator adds the name when it is absent. The value it adds is a default value::Value, which is an empty text. Comparing vars["MMEMAVISO"] with value::Value("") is therefore true both when the reader delivered the empty text and when it delivered nothing.

The size check above it limits the damage. If MMEMAVISO alone went missing, vars.size() would be 5 instead of 6 and the test would fail there. That failure does not name the variable, though, and a missing name offset by a stray one would keep the count right. The comparisons with saved["MMEMDIRWIN"] and saved["MMEMFECHA"] have a related weakness: a mistyped name on both sides would create two empty texts, and they would compare equal.

I want a lookup that leaves the map alone and tells a missing variable from a different value. A small helper, holds(), takes the map by const reference, uses find(), and returns a testing::AssertionResult that names the variable and says which of the two went wrong. With vars lacking MMEMAVISO, the present line inserts an empty text and passes, while holds(vars, "MMEMAVISO", "") reports that MMEMAVISO is missing. Calling at() on vars would be shorter, but it ends the test with an exception that does not say which name was absent. For saved, which the test fills itself, at() is enough.

The second gap is the mask in write_mem(). All five variables saved there begin with MMEM, so a write_mem() that ignored "MMEM*" would produce the same file. Adding MNUMERO with the value 7 to the saved set closes this, provided the test then requires that name to be absent after reading. Checking count("MNUMERO") against zero says so directly, and the size check supports it.

The same test never looks at the file, only at what read_mem() makes of it. A writer and a reader that shared a mistake could agree with each other while the file departed from the format. mem_bytes() is documented as giving the bytes write_mem() writes, and the neighbouring test pins those bytes down. Comparing the file's contents with mem_bytes(saved, "MMEM*") therefore ties the file to the checked format without spelling out another expected stream. The file has to be opened in binary mode, because it holds raw doubles, zero bytes and a closing 0x1A.

The third gap is long text. The present check takes substr(0, 32) of the stream for a 300-character text, which is the header alone. The header correctly says 301, that is 45 at offset 16 and 1 at offset 17. If a writer then put out only 45 bytes of data, the stream would be 78 bytes long and the check would still pass. Comparing the whole stream requires 32 header bytes, 300 characters, the closing zero and 0x1A, 334 bytes in all, so such a writer fails.

The comment there also states a limit of 254 characters that a single case at 300 does not test. The closing zero counts towards the length, so 254 characters give 255, stored as 255 and 0, and 255 characters give 256, stored as 0 and 1. The second is the more interesting case, since a writer that dropped the high byte would announce a length of zero. I run 254, 255 and 300 through one loop and build the expected header from the count. Each failure message carries the length, so the broken case can be identified.

Writing long text correctly is only half of it, so the round trip should carry one too. A 300-character MMEMLARGO in the saved set makes the reader combine both length bytes; a reader using only the low byte would take 45 bytes as the data and lose its place in the file. The format description gives the character length as a 16-bit count, so this asks for nothing new. The expected size becomes seven: six saved names that match the mask, plus MMEMLIMI2, which only the receiving map has. The comment explaining the count has to change with it.

None of the existing expectations is weakened. MMEMPAGINA must still go from 60 to 72, MMEMLIMI2 must still keep "+", and the whole-stream comparison includes the header comparison it replaces. I have not run the tests; the new expectations rest on the documented format and on the bytes already pinned for short text. If one of them fails, the program probably departs from that description, and I would look there before touching the test.

@@ -28,6 +28,21 @@
 // order.
 std::string double_bytes(double d) { return std::string(reinterpret_cast<const char*>(&d), 8); }
 
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `vars` has the variable with exactly this value. vars[name] would add a missing one as
+// an empty text, which then passes for a variable read as "".
+testing::AssertionResult holds(const Variables& vars, const std::string& name,
+                               const value::Value& expected) {
+  auto it = vars.find(name);
+  if (it == vars.end()) return testing::AssertionFailure() << name << " is missing";
+  if (it->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has another value";
+}
+
 TEST(Mem, WritesEachKindOfVariableByteForByte) {
   Variables vars{{"MMEMCONFIR", std::string("+")},
                  {"MMEMPAGINA", 66},
@@ -46,12 +61,17 @@
                          header("MMEMSI", 0xCC, 1, 0) + std::string(1, '\1') +
                          header("MMEMTASA", 0xCE, 8, 1) + double_bytes(2.5) + "\x1A";
   EXPECT_EQ(*bytes, expected);
-  // Text longer than 254 characters keeps its length in two bytes.
-  auto wide = xbase::mem_bytes({{"MMEMLARGO", std::string(300, 'x')}}, "*");
-  ASSERT_TRUE(wide.ok());
-  // 300 characters plus the closing zero make 301: low byte 45 at offset 16, high byte 1 at offset
-  // 17.
-  EXPECT_EQ(wide->substr(0, 32), header("MMEMLARGO", 0xC3, 301 & 0xFF, 0, 301 >> 8));
+  // Text longer than 254 characters keeps its length in two bytes: low at offset 16, high at 17.
+  // The closing zero counts, so 254 characters (255) still fit in one byte and 255 (256) do not.
+  for (std::size_t length : {254, 255, 300}) {
+    auto wide = xbase::mem_bytes({{"MMEMLARGO", std::string(length, 'x')}}, "*");
+    ASSERT_TRUE(wide.ok()) << length << " characters";
+    std::size_t count = length + 1;
+    EXPECT_EQ(*wide, header("MMEMLARGO", 0xC3, static_cast<unsigned char>(count & 0xFF), 0,
+                            static_cast<unsigned char>(count >> 8)) +
+                         std::string(length, 'x') + std::string(1, '\0') + "\x1A")
+        << length << " characters";
+  }
 }
 
 TEST(Mem, ReadsAdditivelyWhatItWrote) {
@@ -59,19 +79,27 @@
   std::string path = dir / "SOCMEMOR.MEM";
   Variables saved{{"MMEMDIRWIN", std::string("C:\\WINDOWS\\NOTEPAD") + std::string(21, ' ')},
                   {"MMEMPAGINA", 72}, {"MMEMFECHA", value::Date{}}, {"MMEMLASER", false},
-                  {"MMEMAVISO", std::string("")}};
+                  {"MMEMAVISO", std::string("")},
+                  {"MMEMLARGO", std::string(300, 'x')},  // its length takes two bytes
+                  {"MNUMERO", 7}};                       // outside the mask
   ASSERT_TRUE(xbase::write_mem(path, saved, "MMEM*").ok());
+  // The file holds the very bytes mem_bytes() gives for the same mask.
+  auto bytes = xbase::mem_bytes(saved, "MMEM*");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(file_bytes(path), *bytes);
   Variables vars{{"MMEMPAGINA", 60}, {"MMEMLIMI2", std::string("+")}};
   ASSERT_TRUE(xbase::read_mem(path, vars).ok());
-  // Six names: the five saved plus MMEMLIMI2, which the file lacks; MMEMPAGINA's 60 is replaced by
-  // the file's 72.
-  EXPECT_EQ(vars.size(), 6u);
-  EXPECT_EQ(vars["MMEMPAGINA"].number(), 72);
-  EXPECT_EQ(vars["MMEMLIMI2"].text(), "+");  // absent from the file: kept
-  EXPECT_EQ(vars["MMEMDIRWIN"], saved["MMEMDIRWIN"]);
-  EXPECT_EQ(vars["MMEMFECHA"], saved["MMEMFECHA"]);
-  EXPECT_EQ(vars["MMEMLASER"], value::Value(false));
-  EXPECT_EQ(vars["MMEMAVISO"], value::Value(""));
+  // Seven names: the six saved under the mask plus MMEMLIMI2, which the file lacks; MMEMPAGINA's
+  // 60 is replaced by the file's 72, and MNUMERO is not in the file.
+  EXPECT_EQ(vars.size(), 7u);
+  EXPECT_EQ(vars.count("MNUMERO"), 0u);
+  EXPECT_TRUE(holds(vars, "MMEMPAGINA", 72));
+  EXPECT_TRUE(holds(vars, "MMEMLIMI2", "+"));  // absent from the file: kept
+  EXPECT_TRUE(holds(vars, "MMEMDIRWIN", saved.at("MMEMDIRWIN")));
+  EXPECT_TRUE(holds(vars, "MMEMFECHA", saved.at("MMEMFECHA")));
+  EXPECT_TRUE(holds(vars, "MMEMLASER", false));
+  EXPECT_TRUE(holds(vars, "MMEMAVISO", ""));
+  EXPECT_TRUE(holds(vars, "MMEMLARGO", saved.at("MMEMLARGO")));
 }
 
 TEST(Mem, MasksMatchLikeTheOldCommandsDid) {
